The picture test for PanelPicture::DrawnAhead asks for the picture twice before it builds a DisplayWindow, so the window is never the first to ask, although that is the order the drawing ahead exists for. Cover a window that asks first, and a request made after it. These comparisons should also be worth reading when they fail: today a mismatch does not say where two pictures differ, and two null images would compare equal. A failure should name the differing size or the first differing pixel, and the reference picture should be checked for the panel's size.

The existing test draws inPlace with PanelPicture::make(), creates a DrawnAhead, calls PanelPicture::take() twice and only then constructs a DisplayWindow. By the contract of take(), the first request receives the picture drawn ahead and later requests receive new ones. The window in this test is therefore the third to ask, and its panelPictures[0] comes from a fresh drawing. The comment above the test says that the display window takes the picture once, yet this sequence never puts the window in that position.

That order matters because DrawnAhead exists for the start of the program, where the picture is drawn on another thread while the windows are being built and the display window is meant to collect it. The route from the future through take() into a QPixmap and back through toImage() is the one the program depends on. At present the two halves are checked separately: the thread's picture as a QImage, and the window's pixmap made from a picture drawn in place.

I add a separate test for this instead of moving the DisplayWindow above the two take() calls. Moving it would lose the present sequence, in which two plain requests follow each other and a window comes after them, and that sequence is still worth keeping. In the new test a DrawnAhead is alive, the window is constructed straight after it, and its picture is compared with inPlace. One take() then follows, which has to yield an equal picture although the window has already asked.

The second weakness is what a failure says. EXPECT_EQ on two QImage values reports the two expressions, and since gtest has no printer for QImage, it probably adds only some raw bytes of the objects. For a picture of 652 by 302 pixels that may differ in a single glyph, this is no help. A helper that returns testing::AssertionResult fits better than a loop of EXPECT_EQ over the pixels, because such a loop could print thousands of failures for one shifted character. It also keeps each comparison on one line at the call.

The helper must not be weaker than what it replaces, so samePicture succeeds only when picture == expected holds, which is the same operator that EXPECT_EQ uses. The remaining code only explains a failure. It compares the sizes first, so the pixel loop never reads outside either image. It then scans row by row and reports the first differing pixel in hexadecimal. If every pixel reads the same but the images are still unequal, for example because their formats differ in a way pixel() does not reveal, it returns a failure that says so.

Take a picture of the right size whose first different pixel is at (136, 36), with ffffffff where ff000000 is expected. The present EXPECT_EQ fails without giving that position. The new check fails with "pixel (136, 36) is ffffffff, not ff000000". If take() returned a null image, the message would be "size 0 x 0, not 652 x 302", which points to a lost picture and not to a drawing fault.

There is also the case in which make() itself returns a null image. If take() and the window's pixmap were null as well, the present test would pass, because two null images are equal. An ASSERT_EQ on the size of inPlace, against PanelLayout::kWidth and PanelLayout::kHeight, closes that in both tests that use it as the reference. The strip test already makes the same assertion about its own image, so the expectation is not new to the program.

One limit remains. Equal pictures cannot prove that the window received the thread's image and not a new one, since m_picture is private and both drawings are meant to be identical. The new test therefore pins down the result for a window that asks first, and I word its name and comment accordingly. The helper formats pixel values with QString::number, so the file includes QString directly. The window is declared after the DrawnAhead and so is destroyed before it, as in the existing test.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,30 @@
         ++n;
     }
     return n;
+}
+
+/// Whether picture equals expected; a failure names the sizes when they
+/// differ, else the first pixel that does, row by row.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(picture.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "every pixel reads the same, yet the images differ";
 }
 
 TEST(PanelPicture, TheStripFieldEndsAsCloseRightOfTheStripAsAboveAndBelowIt) {
@@ -50,18 +75,30 @@
 // display window takes it once, and draws its own after that.
 TEST(PanelPicture, ThePictureDrawnAheadIsTheOneDrawnInPlaceAndIsTakenOnce) {
     const QImage inPlace = PanelPicture::make();
+    ASSERT_EQ(inPlace.size(), QSize(PanelLayout::kWidth, PanelLayout::kHeight));
     {
         const PanelPicture::DrawnAhead ahead;
-        EXPECT_EQ(PanelPicture::take(), inPlace);
-        EXPECT_EQ(PanelPicture::take(), inPlace);
+        EXPECT_TRUE(samePicture(PanelPicture::take(), inPlace));
+        EXPECT_TRUE(samePicture(PanelPicture::take(), inPlace));
         DisplayWindow display;
-        EXPECT_EQ(display.panelPictures[0].toImage(), inPlace);
+        EXPECT_TRUE(samePicture(display.panelPictures[0].toImage(), inPlace));
     }
     {
         // One that is never taken is waited for at its end.
         const PanelPicture::DrawnAhead unused;
     }
-    EXPECT_EQ(PanelPicture::take(), inPlace);
+    EXPECT_TRUE(samePicture(PanelPicture::take(), inPlace));
+}
+
+// The order of the start: the display window is the first to ask while a
+// picture is drawn ahead, and whoever asks after it gets the same picture.
+TEST(PanelPicture, ADisplayWindowThatAsksFirstHasThePictureDrawnInPlace) {
+    const QImage inPlace = PanelPicture::make();
+    ASSERT_EQ(inPlace.size(), QSize(PanelLayout::kWidth, PanelLayout::kHeight));
+    const PanelPicture::DrawnAhead ahead;
+    DisplayWindow display;
+    EXPECT_TRUE(samePicture(display.panelPictures[0].toImage(), inPlace));
+    EXPECT_TRUE(samePicture(PanelPicture::take(), inPlace));
 }
 
 } // namespace
